The package benchmark can report a clean result although some command-line runs ended wrongly: only the last of an archive's five runs is judged, and the baseline runs' outcomes are ignored. Any unexpected exit status should mark its rows and fail the benchmark, because those runs feed the medians.

For each archive the loop runs the CLI five times and pushes every run's time and peak into `seconds` and `peaks`, but `status` is overwritten on each pass. `as_expected` is computed after the loop, so it describes the fifth run alone. The baseline is weaker still: it keeps only `peak_mib` from `cli_run(refused_unread)` and drops the exit status, although `base_mib` is subtracted from every archive's peak.

This matters because `measure_child` returns a `ChildRun` with zero seconds, zero peak and status -1 when the launcher fails. Take an archive that should be taken, with statuses -1, -1, -1, 3, 3. Today `status` ends as 3, `as_expected` is true and the note looks normal, while the median time is 0 ms. With every run judged, `as_expected` becomes false at the first run and stays false, so the note says UNEXPECTED OUTCOME and `ok` becomes false. Similarly, baseline peaks of 0, 0, 0, 30 and 30 MiB give a `base_mib` of 0, so a 40 MiB archive run is reported as 40 MiB above the baseline instead of 10, and nothing says so.

I accumulate the verdict inside each loop and leave the samples alone. Dropping bad runs from the medians would contradict the "median of 5" note and hide the failure, and stopping at the first bad run would lose the remaining rows, which still help in finding the cause. The expected status of an archive does not depend on the run, so I settle it before its loop. `ok` has to exist before the baseline loop, so that a bad baseline also reaches the final result.

For the baseline I expect status 2, the code for a file refused as no package. The text file probably takes that same refusal path, which is worth confirming with one real run. A check should pin down that a wrong status in the first run alone marks the row, and that five expected statuses leave the figures and notes as they are now.

@@ -83,26 +83,31 @@
     auto cli_run = [&](const QString& file) {
         return bench::measure_child(QStringLiteral(QUILLFERN_MEASURE_CHILD), {cli, QStringLiteral("--hdc"), work.filePath(QStringLiteral("no-hdc")), QStringLiteral("install-local"), file});
     };
+    bool ok = true;
     std::vector<double> base;
-    for (int i = 0; i < 5; ++i) base.push_back(cli_run(refused_unread).peak_mib);
+    for (int i = 0; i < 5; ++i) {
+        const bench::ChildRun m = cli_run(refused_unread);
+        base.push_back(m.peak_mib);
+        ok = ok && m.status == 2;  // refused as no package
+    }
     const double base_mib = bench::median(base);
-    bench::report("pkg_cli_own_peak_rss", base_mib, "MiB", QStringLiteral("install-local of a file refused unread"));
+    bench::report("pkg_cli_own_peak_rss", base_mib, "MiB",
+                  QStringLiteral("install-local of a file refused unread%1").arg(ok ? "" : ", UNEXPECTED OUTCOME"));
 
-    bool ok = true;
     for (const Archive& archive : archives) {
         const QString path = work.filePath(QString::fromLatin1(archive.name) + QStringLiteral(".hap"));
         if (!tools::write_raw_zip(path, archive.zip)) return 1;
         const QString size = QString::number(QFileInfo(path).size() / (1024.0 * 1024.0), 'f', 1);
         std::vector<double> seconds, peaks;
-        int status = -1;
+        // 2: refused as no package; 3: read, then no hdc.
+        const int expected_status = archive.taken ? 3 : 2;
+        bool as_expected = true;  // in every run: each one counts in the medians
         for (int i = 0; i < 5; ++i) {
             const bench::ChildRun m = cli_run(path);
             seconds.push_back(m.seconds);
             peaks.push_back(m.peak_mib - base_mib);
-            status = m.status;
+            as_expected = as_expected && m.status == expected_status;
         }
-        // 2: refused as no package; 3: read, then no hdc.
-        const bool as_expected = status == (archive.taken ? 3 : 2);
         ok = ok && as_expected;
         const QString note = QStringLiteral("%1, %2 MiB file, median of 5; target <= 200 ms, <= 30 MiB%3")
                                  .arg(archive.taken ? "taken" : "refused", size, as_expected ? "" : ", UNEXPECTED OUTCOME");
